The conversion benchmark always writes its scene under /tmp. Where /tmp is held in memory or is short of space, the rates say nothing about the disk that matters, or the run cannot finish. Let the user name an existing folder with `--dir folder`, and have the run's scratch folder made there. An unusable folder should end the run with a clear message. Without the option, /tmp stays the place.

The scratch folder name is built from the literal "/tmp/tqm_bench_" and the process id, so the file system being measured is whichever one holds /tmp. On many Linux systems that is a tmpfs, where the throughput is that of memory and a scene of the default 512 MB takes up RAM. The argument loop offers no way out. It knows only `--bsq` and reads anything else with `std::atol`, so `100 --dir /data` today sets megabytes to 100, then to 1 for `--dir`, then to 1 again for `/data`, and the run measures a 1 MB scene under /tmp.

I add `--dir` as an option that takes the next argument, and leave the size and `--bsq` as they are. With the same input, megabytes stays 100, and for process id 4242 the scratch folder is /data/tqm_bench_4242. With no `--dir` the parent is /tmp and the name comes out as it does now. Reading TMPDIR would need less parsing, but it would silently move the runs of anyone who already has that variable set, and the figures would stop being comparable with earlier ones. An explicit option avoids that. I keep the process id subfolder even under a named folder, because the cleanup removes the whole scratch folder and must not touch what the user already keeps beside it.

The named folder has to exist. `create_directories` would happily create a mistyped parent, and removing only the scratch folder afterwards would leave that parent behind. I also make the path absolute, so that a relative name such as `scratch` means the same place to the loader and to `gdal_translate`. An empty name fails the same check. If `--dir` is the last argument there is no folder to take, so the run stops with a message instead of reading past the arguments.

A fixed /tmp path also guarantees harmless characters, and a user's path does not. The path goes into the raw VRT's XML and into a single-quoted shell command, so a quote, an ampersand or a less-than sign would probably spoil the `gdal_translate` comparison only after the long phases had run. Escaping in both places would be more general, but refusing these three characters at the start is enough for a benchmark. The test runs on the absolute path, since the working directory can contribute such a character too. Spaces are fine inside the quotes.

Creating the scratch folder currently uses the throwing overload of `create_directories`, which matters more once the parent may be read-only. I switch to the `std::error_code` overload and return 1 with the reason. A check should pin down that a run without `--dir` still works under /tmp, that `--dir` combines with a size and `--bsq` in any order, and that a missing value, a nonexistent folder and a path with a quote each end with status 1 before any scene is written.

@@ -2,9 +2,9 @@
 // or one band file per band with --bsq) to a GeoTIFF, and prints the throughput beside
 // gdal_translate of a raw VRT over the same imagery files (same strip height, pixel
 // interleaved) and a plain copy of the same bytes. The scene is written into a fresh
-// folder under /tmp and removed afterwards.
+// folder under /tmp, or under the existing folder named by --dir, and removed afterwards.
 //
-//   bench_tqm_convert [megabytes] [--bsq]
+//   bench_tqm_convert [megabytes] [--bsq] [--dir folder]
 #include "skyloom/formats/FileFormats.h"
 #include "skyloom/doc/SkyloomDoc.h"
 #include "skyloom/products/tests/ProductFixture.h"
@@ -121,11 +121,35 @@
 int main(int argc, char** argv) {
     long megabytes = 512;
     bool bsq = false;
-    // Any argument other than --bsq is read as the size; a later one overrides an earlier, and
-    // text atol reads as 0 or negative gives 1.
+    std::string parent = "/tmp";
+    // Any argument other than --bsq, --dir and the folder after it is read as the size; a later
+    // one overrides an earlier, and text atol reads as 0 or negative gives 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bsq") == 0) bsq = true;
-        else megabytes = std::max(1L, std::atol(argv[i]));
+        if (std::strcmp(argv[i], "--bsq") == 0) {
+            bsq = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            if (++i == argc) {
+                std::cerr << "--dir needs a folder\n";
+                return 1;
+            }
+            parent = argv[i];
+        } else {
+            megabytes = std::max(1L, std::atol(argv[i]));
+        }
+    }
+    // The parent must exist: only the run's own folder is removed afterwards, so a mistyped
+    // parent would stay behind if it were created here.
+    std::error_code ec;
+    const fs::path base = fs::absolute(parent, ec);
+    if (ec || !fs::is_directory(base, ec)) {
+        std::cerr << "not a folder: " << parent << "\n";
+        return 1;
+    }
+    // The path goes as it is into the raw VRT's XML and between single quotes into the
+    // gdal_translate command.
+    if (base.string().find_first_of("'&<") != std::string::npos) {
+        std::cerr << "the folder's path may not hold ', & or <: " << base.string() << "\n";
+        return 1;
     }
     fx::Scene s;
     s.ext = "tqm";
@@ -139,8 +163,12 @@
     s.word = [](int b, int r, int c) { return static_cast<std::uint16_t>(b * 4099 + r * 7 + c); };
 
     // The process id keeps folders of overlapping runs apart.
-    const std::string folder = "/tmp/tqm_bench_" + std::to_string(::getpid());
-    fs::create_directories(folder);
+    const std::string folder = (base / ("tqm_bench_" + std::to_string(::getpid()))).string();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder << ": " << ec.message() << "\n";
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     std::string path = bsq ? fx::WriteBandProduct(folder, s, {1, 2, 3, 4, 5, 6, 7, 8}) : fx::WriteInterleavedProduct(folder, s);
     if (path.empty()) {
